The crash test's writer only sets keys, so a killed writer is never checked for keys it had deleted. Make its frames delete keys too, and check after reopening that the stored frame's deletions hold, because a deleted setting must not come back after a crash.

writeFrame calls setInt, setFloat and setString on the same keys in every frame. expectWholeFrame can therefore expose an old value mixed into a newer frame, but it cannot expose a key that should be gone. SettingsStore records a deletion as a changed key that is absent from its map, so a deletion probably takes a different path to the file than a value does. That path should be as atomic as the writes committed with it, and here nothing exercises it.

I want the set of present keys to depend on the frame number, just as the values already do. With three turn keys, frame N sets the one at index N % 3 to N and deletes the other two. Neighbouring frames then always differ in which key exists. A single key that is set and deleted on alternate frames would also work, but with the rotation every frame holds both a set and a deletion, so any kill moment can catch either. deleteAll is a different operation with its own pending state, and I leave it out of this change.

Take frame 5 following frame 4. Today, if the store lost deletions, the checks would still pass: half is 2.5, side.0 is 120, and no check looks for an absent key. With the rotation, frame 4 leaves turn.1 holding 4, and frame 5 sets turn.2 to 5 and deletes turn.0 and turn.1. If the deletion of turn.1 is lost, hasKey returns true for it and the check fails. If the set of turn.2 is lost, getInt returns -1 instead of 5.

The second writer on the same file needs care, because it restarts at frame 1. If the first round stops at frame 41, turn.2 is left in the file, and deleting only the preceding frame's key, turn.0, would leave turn.2 there at frame 1. That is why each frame deletes both other keys, even when one is already absent. The closing comment about the next writer says that it overwrites every key it owns, so it has to mention deletion as well. The absence check uses hasKey rather than a default value, so a leftover key is caught whatever it holds.

@@ -12,9 +12,12 @@
 namespace {
 
 constexpr int kSideKeys = 24;
+constexpr int kTurnKeys = 3;
 constexpr int kMaxFrames = 2'000'000; // the child stops by itself if nobody kills it
 
 std::string sideKey(int i) { return "side." + std::to_string(i); }
+// Frame N holds only turn key N % kTurnKeys and deletes the others.
+std::string turnKey(int i) { return "turn." + std::to_string(i); }
 
 // Every key of frame N is derived from N, so a mix of two frames shows.
 void writeFrame(SettingsStore& store, int frame) {
@@ -22,6 +25,11 @@
     store.setFloat("half", static_cast<float>(frame) * 0.5f);
     store.setString("label", "frame " + std::to_string(frame) + std::string(frame % 300, '#'));
     for (int i = 0; i < kSideKeys; ++i) store.setInt(sideKey(i), frame * kSideKeys + i);
+    // All the others, not just the last frame's: an earlier writer may have left any of them.
+    for (int i = 0; i < kTurnKeys; ++i) {
+        if (i == frame % kTurnKeys) store.setInt(turnKey(i), frame);
+        else store.deleteKey(turnKey(i));
+    }
 }
 
 void expectWholeFrame(const SettingsStore& store, int frame) {
@@ -29,6 +37,13 @@
     EXPECT_EQ(store.getString("label"), "frame " + std::to_string(frame) + std::string(frame % 300, '#'));
     for (int i = 0; i < kSideKeys; ++i) {
         EXPECT_EQ(store.getInt(sideKey(i), -1), frame * kSideKeys + i) << sideKey(i);
+    }
+    for (int i = 0; i < kTurnKeys; ++i) {
+        if (i == frame % kTurnKeys) {
+            EXPECT_EQ(store.getInt(turnKey(i), -1), frame) << turnKey(i);
+        } else {
+            EXPECT_FALSE(store.hasKey(turnKey(i))) << turnKey(i) << " should be deleted";
+        }
     }
 }
 
@@ -118,7 +133,7 @@
         EXPECT_GE(stored, lastReported);
         EXPECT_LE(stored, lastReported + 1); // at most the frame the kill interrupted
         expectWholeFrame(*reopened, stored);
-        // The next writer restarts at frame 1 and overwrites every key it owns.
+        // The next writer restarts at frame 1 and overwrites or deletes every key it owns.
     }
 }
 
